Relative paths that a page hands over should resolve to a clean path below the application folder. Today only leading delimiters are dropped, so "./data//a.txt" keeps its "." part and its doubled delimiter in the resolved path, which can trip up shell operations and makes two spellings of one file look different.

Wanted: "." parts and repeated delimiters are gone wherever they stand in a relative path, with either separator. A trailing delimiter stays, "data/." ends in one, and "." gives the application folder with its delimiter, or "." when that folder is empty. Absolute paths stay untouched.

ResolveAppPath returns an absolute path as it is and places any other path below appDirPath. For a relative path it first turns the foreign separator into the target's, then finds the first character that is not a delimiter and appends everything from there. The comment in the function gives the reason for that skip: a doubled delimiter after the folder would only confuse the shell's operations.

That reason applies just as well further into the path, but the code handles it only at the start. The call to find_first_not_of stops at the first ordinary character, and a "." counts as one. So a leading "./" is kept, and so is every doubled delimiter or "." part after the first name. Pages commonly write "./data/a.txt", because that is ordinary relative-address syntax, so this is an input to expect and not a curiosity.

Take "./data//a.txt" with the folder "C:\Apps" under Windows rules. The present loop produces ".\data\\a.txt", start is 0, and the result is "C:\Apps\.\data\\a.txt". With the new code the parts are ".", "data", an empty one and "a.txt". Only "data" and "a.txt" survive, so the result is "C:\Apps\data\a.txt", which is the same text that the plain "data/a.txt" gives.

I do this with a small helper, JoinRelativeParts, which walks the path from separator to separator and copies the parts that mean something. It searches for both "/" and "\", so the separate conversion loop is no longer needed: each separator that is kept is written as the target's delimiter. The skip of leading delimiters falls out of the same rule, because a leading delimiter merely ends an empty part. The special handling for a path made only of delimiters goes away too, since such a path has only empty parts and yields an empty string without any substr at npos.

std::filesystem has lexically_normal, which looks like the obvious tool, but it does not fit here. It follows the rules of the host, while this function takes a PathStyle so that both rule sets can be exercised on any host. It also folds ".." together with the name before it. On a system with symbolic links, "link/../a.txt" need not be the same file as "a.txt", so that folding can change which file is meant. Dropping "." and empty parts carries no such risk, and therefore the helper copies ".." like any other name.

Trailing delimiters need some care, because a caller may use them to tell a folder from a file. The helper writes a delimiter after a kept part whenever a separator follows it in the input. "data/" therefore still ends in a delimiter and "data" still has none. For "data/./" with "C:\Apps" the present result is "C:\Apps\data\.\", and the new one is "C:\Apps\data\". "data/." also becomes "C:\Apps\data\", which is right because it names the folder.

A path of just "." leaves no parts, so the result is the folder with its trailing delimiter. An empty path already gives exactly that today, which makes it a form that the function already returns. The exception is an empty appDirPath. There "." resolves to "." at present, and joining two empty strings would turn the current folder into an empty path that names nothing. I keep "." in that case by checking that both strings are empty and that the input contains a dot. If no part survived and there is a dot, the input can only have been made of "." parts and separators. "./" without a folder then becomes ".", which names the same folder, while "" and a lone relative delimiter still give an empty string.

The existing rule that an empty folder must not gain a delimiter stays as it is. The joined text itself can never begin with a delimiter, because one is written only after a kept part. So "./data/a.txt" without a folder becomes "data/a.txt" under POSIX rules and not a rooted path.

The signature does not change, so the bridge, which passes its path arguments through this function with the native style, needs no adjustment. It simply receives cleaner text for the affected inputs. Absolute paths return before any of this runs, so whatever a page writes there is left alone. The comment at the top of the file that describes ResolveAppPath should mention the cleaning, and std::min needs the algorithm header.

A test should pin "./data//a.txt" and "data/./a.txt" under both styles, and the same inputs written with backslashes. It should also cover "data/", "data/." and "." with a folder, then "." and "./data/a.txt" without one. One case with ".." should confirm that this part is kept, and another should confirm that a name such as ".config" or "a..b" is not mistaken for a "." part, since only a part equal to "." is dropped.

@@ -3,11 +3,14 @@
  * Windows or POSIX rules. The Extract functions and ChangeFileExt work from the index that
  * FileNameStart returns, so the folder part plus the file name gives back the input.
  * ResolveAppPath uses the delimiter functions to place relative paths below the application
- * folder, and the last two functions are yes/no tests on addresses and IDs.
+ * folder, free of doubled delimiters and "." parts, and the last two functions are yes/no tests
+ * on addresses and IDs.
  */
 #include "shared/Paths.hpp"
 
 #include "shared/Unicode.hpp"
+
+#include <algorithm>
 
 namespace Vantrel::Shared::Paths {
 
@@ -23,6 +26,29 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of a relative path with one `delimiter` between them. Either separator ends a part.
+// Empty parts (from leading or doubled delimiters) and "." parts name nothing and are left out;
+// ".." stays, because behind a symbolic link "link/../a.txt" need not be "a.txt".
+std::string JoinRelativeParts(std::string_view path, char delimiter) {
+    std::string result;
+    result.reserve(path.size());
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", position), path.size());
+        const std::string_view part = path.substr(position, end - position);
+        if (!part.empty() && part != ".") {
+            result += part;
+            // Only a separator in the input gives one here, so "data/" keeps its trailing
+            // delimiter and "data" gets none.
+            if (end < path.size()) {
+                result.push_back(delimiter);
+            }
+        }
+        position = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,24 +116,19 @@
     if (absolute) {
         return std::string(path);
     }
-    const char delimiter = PathDelimiter(style);
-    const char other = style == PathStyle::Windows ? '/' : '\\';
-    std::string relative(path);
-    for (char& c : relative) {
-        if (c == other) {
-            c = delimiter;
-        }
-    }
-    // \data\a.txt names the same file as data\a.txt; the doubled delimiter
-    // after the folder would only confuse the shell's operations.
-    const std::size_t start = relative.find_first_not_of(delimiter);
+    // \data\a.txt, .\data\a.txt and data\\a.txt name the same file as data\a.txt; the extra
+    // delimiters and "." parts would only confuse the shell's operations.
+    const std::string relative = JoinRelativeParts(path, PathDelimiter(style));
     // An empty folder must stay empty: a delimiter alone would turn "data/a.txt" into the rooted
     // "/data/a.txt".
     const std::string folder =
         appDirPath.empty() ? std::string() : IncludeTrailingPathDelimiter(appDirPath, style);
-    // A path made only of delimiters has no start; substr at npos would throw, while substr at the
-    // size gives an empty string.
-    return folder + relative.substr(start == std::string::npos ? relative.size() : start);
+    // "." names the application folder itself. Without one it stays the current folder, as an
+    // empty string would name nothing.
+    if (folder.empty() && relative.empty() && path.find('.') != std::string_view::npos) {
+        return ".";
+    }
+    return folder + relative;
 }
 
 bool IsAppPageAddress(std::string_view address) {
